While scripts pump the socket every frame, `processRequstCallback` does avoidable work. With the client connected, it locks the request mutex even when no request waits. It also leaves both message queues without storage each time it takes their contents, so the next messages make the vectors grow from nothing while the mutex is held, which can hold up the transport thread. Make an idle pump cheap on the sending side too, and let steady traffic run without reallocating the queues. Memory kept after a burst must stay bounded. Message order, delivery and retry behaviour must not change.

`processRequstCallback` is the path to look at, because scripts call it over and over, probably once per frame, and the echo benchmark spins on it while it waits for a connection. Whatever it does when there is little or no work is therefore paid constantly. The two directions are also uneven today: the receiving side is guarded by an atomic flag, and the sending side is not.

On the sending side, a connected client makes every pump call `pc_client_state`, create a vector, take `request_queue_mutex` and swap `outgoing_` with that vector. If no request waits, two empty vectors are exchanged and nothing is sent. The receiving side already returns early when `incomingWaiting_` is false, so the file has its own model for avoiding this.

The second cost is less obvious. `batch` and `arrived` are new local vectors, so the swap gives the queue a vector without any capacity. The storage that the queue had built up goes to the local and is freed at the end of the scope. The next `outgoing_.push_back` then allocates inside the `lock_guard`, and it allocates again whenever the vector outgrows its capacity. The incoming queue loses its storage in the same way, and there the appending side is the transport thread.

Take three messages that arrive between two pumps, with a vector that doubles its capacity from one. Today the queue starts at capacity 0 and allocates for 1, 2 and 4 elements, and it repeats that in every interval. With recycled storage, the first pump keeps the capacity of 4 as a spare, and the second pump leaves it in the queue. From then on two buffers alternate, and three messages per interval need no vector allocation at all.

The remedy is to keep the emptied storage of each direction and hand it to the queue at the next swap. `batch` and `arrived` first take the spare, then swap with the queue under the lock, as they do now. Once the messages have been used, `keepSpare` clears the vector and stores its capacity again. The critical section still contains a swap and a flag store, so the spinning in `lockBriefly` keeps its justification.

I considered calling `reserve` on the queue after each swap, but that only exchanges several small allocations for one, and it still happens under the mutex. Reusing the strings inside the messages would save more, but it needs a count of live slots separate from the vector's size, which complicates every user of the queues. The class declaration has to stay as it is, so the spares and the new flag live in the anonymous namespace. That suits a class with a single instance for the process.

The new flag, `outgoingWaiting`, follows the rules of `incomingWaiting_`. `addData` sets it after the append while holding `request_queue_mutex`, and the pump clears it under the same lock as the swap. A request that is queued after the swap therefore sets it again and is not lost. The pump reads the flag before asking for the client's state, so an idle connected pump is reduced to one atomic load on this side. While the client is not connected the flag stays set, and the requests keep waiting.

The retry path needs the same care. If `pc_request_with_timeout` refuses a request, the unsent tail goes back into `outgoing_`, and the flag must be set again there, otherwise those requests would wait until someone posts another one. This is the easiest mistake to make in this change. The store belongs inside the existing locked block, after the tail has been put back.

That path also has a cheap case. If the batch is a, b, c and a is refused while nothing newer waits, today's code moves all three elements into `outgoing_` one by one under the mutex. As `sent` is 0 and `outgoing_` is empty, one swap gives the same queue a, b, c. If b is refused instead and d was posted meanwhile, the insertion remains and the queue becomes d, b, c, exactly as today. Newer requests still go ahead of retried ones.

Script handlers can call back into the socket, so a nested pump during the dispatch loop has to be safe. `arrived` stays a local that owns its messages, and the shared spare is empty while the loop runs. A nested pump therefore finds no spare and simply behaves as it does now. When both levels finish, `keepSpare` retains the larger storage within the limit. The spares are used only by the pump, which belongs to the main thread, so they need no lock of their own.

Retained memory needs a limit, because the spares live for the process. I set it at a capacity of 256 messages for each spare. A burst of 300 messages needs a capacity of at least 300, so its vector is not kept and is freed at the end of the pump. The texts themselves are destroyed by `clear` in every case, so only the bare element storage is retained.

A test should pin the behaviour that could break silently. A request posted while the client is disconnected must go out on the first pump after it connects, and a refused request must be tried again on the next pump without a new post. For incoming messages, several rounds of `addData` and pumping should deliver each message once and in order, including a round above 256 messages and one whose handler pumps again. The gain itself is a matter for the benchmark, not for an assertion.

@@ -8,9 +8,11 @@
  */
 #include "host/CNetWorkSocket.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pomelo/pomelo.h"
 
@@ -19,6 +21,29 @@
 constexpr int kRequestTimeoutSeconds = 10;
 constexpr const char* kCacheFile = "pomelo.dat";
 constexpr size_t kCacheChunk = 1024;
+
+using MessageQueue = std::vector<CNetWorkSocket::recvDataInfo>;
+
+// The largest queue storage kept for reuse, in messages: what a bigger burst needed is freed
+// instead of being held for the rest of the process.
+constexpr size_t kSpareMessages = 256;
+
+// Set while requests wait in the outgoing queue, and changed only under request_queue_mutex: a
+// pump with nothing to send takes no lock.
+std::atomic<bool> outgoingWaiting{false};
+
+// Emptied storage that a pump leaves in the queue it takes, so that the queue does not have to
+// grow from nothing under its mutex. Used by the pump only, on the main thread.
+MessageQueue spareOutgoing;
+MessageQueue spareIncoming;
+
+// Destroys the messages in used and keeps its storage as the spare, unless that storage is over
+// the limit or the spare is at least as large (a nested pump may have returned one already).
+void keepSpare(MessageQueue& spare, MessageQueue& used) {
+    used.clear();
+    if (used.capacity() > kSpareMessages || used.capacity() <= spare.capacity()) return;
+    spare.swap(used);
+}
 
 // The transport thread appends to the incoming queue while the main thread
 // may be taking it, which holds the mutex for a swap only: spinning that out
@@ -119,12 +144,17 @@
     if (!client_) return;
 
     // Requests wait in the queue while the client is not connected; incoming messages are still
-    // drained below.
-    if (pc_client_state(client_.get()) == PC_ST_CONNECTED) {
-        std::vector<recvDataInfo> batch;
+    // drained below. The flag is read first, so a pump with nothing to send asks for neither the
+    // client's state nor the mutex.
+    if (outgoingWaiting.load(std::memory_order_acquire) && pc_client_state(client_.get()) == PC_ST_CONNECTED) {
+        MessageQueue batch;
+        batch.swap(spareOutgoing);
         {
             std::lock_guard<std::mutex> lock(request_queue_mutex);
             batch.swap(outgoing_);
+            // Cleared under the same lock as the swap, so a request queued afterwards sets it
+            // again.
+            outgoingWaiting.store(false, std::memory_order_relaxed);
         }
         size_t sent = 0;
         for (; sent < batch.size(); ++sent) {
@@ -135,16 +165,27 @@
         }
         if (sent < batch.size()) {
             std::lock_guard<std::mutex> lock(request_queue_mutex);
-            // The unsent tail goes after anything queued while the batch was being sent, so those
-            // newer requests are tried before the retried ones.
-            outgoing_.insert(outgoing_.end(), std::make_move_iterator(batch.begin() + long(sent)),
-                             std::make_move_iterator(batch.end()));
-        }
+            if (sent == 0 && outgoing_.empty()) {
+                // Nothing was sent and nothing newer waits: the whole batch goes back at once.
+                outgoing_.swap(batch);
+            } else {
+                // The unsent tail goes after anything queued while the batch was being sent, so
+                // those newer requests are tried before the retried ones.
+                outgoing_.insert(outgoing_.end(), std::make_move_iterator(batch.begin() + long(sent)),
+                                 std::make_move_iterator(batch.end()));
+            }
+            // The next pump has to try again even if nothing more is posted.
+            outgoingWaiting.store(true, std::memory_order_release);
+        }
+        keepSpare(spareOutgoing, batch);
     }
 
     // The atomic flag lets a frame with nothing received skip the mutex.
     if (!incomingWaiting_.load(std::memory_order_acquire)) return;
-    std::vector<recvDataInfo> arrived;
+    // The messages stay in a local while the handler runs, since it may pump again; a nested pump
+    // just finds no spare storage.
+    MessageQueue arrived;
+    arrived.swap(spareIncoming);
     {
         std::lock_guard<std::mutex> lock(reponse_queue_mutex);
         arrived.swap(incoming_);
@@ -155,6 +196,7 @@
     for (const recvDataInfo& d : arrived) {
         requstCallback(d.route.c_str(), d.msg.c_str());
     }
+    keepSpare(spareIncoming, arrived);
 }
 
 void CNetWorkSocket::requstCallback(const char* route, const char* msg) { handler_.call({route, msg}); }
@@ -172,6 +214,7 @@
     if (queue != 0) {
         std::lock_guard<std::mutex> lock(request_queue_mutex);
         outgoing_.push_back(std::move(d));
+        outgoingWaiting.store(true, std::memory_order_release);
     } else {
         lockBriefly(reponse_queue_mutex);
         // adopt_lock takes over the mutex lockBriefly already holds, so the guard unlocks it on
